Replaying a recording onto a stick with fewer free effect slots than the recording fills loses effects. Once the stick has no slot left, a further upload is refused and the later plays of that effect are skipped, even when the loaded effects are all idle. Games often load many effects and play few at once, so the replay should make the stick's slots go round: an effect should be lost for want of a slot only when there is still no room when it is needed. The output should show when an effect is set aside and when it is put back. Replays onto the simulated stick should print what they print today.

The replay keeps one number per recorded slot, the id that the target gave, in the array `ids`. An upload event copies the recorded effect, fills in that id and calls `target->upload` once. If the call fails, `ids[event.id]` stays -1, and every later play or stop of the slot runs into `if (ids[event.id] < 0) continue;`. One refusal therefore silences the effect until a later upload of the same slot succeeds.

That is right for an effect type the driver does not support, but wrong for a stick that is merely full. In that case `EVIOCSFF` fails with `ENOSPC`, and this says nothing against the effect itself. A recording may come from a virtual stick with 16 slots, while real sticks can offer fewer, so the situation is easy to reach. The recording keeps loading effects, the stick runs out, and the rest of the replay misses whatever came last.

The stick only has to hold what is playing. An idle effect can be erased and uploaded again before its next play, because the recording contains its complete `ff_effect`. I call such an effect parked: the replay remembers it and the stick does not. This needs more than an id per slot, so `ids` becomes an array of `Held`, which stores the id, the parked flag, the recorded effect, and the count and time of the last play.

The trigger is the `ENOSPC` answer, not a comparison with the slot total that the device reports. Kernel slots belong to the device and not to one open descriptor, so another program may already occupy some of them, and a count of my own uploads would then be too optimistic. Reacting to the refusal covers this. It also leaves the simulated stick alone, because `ModelUpload` always returns 0 and so never leads to parking.

For the choice of the effect to remove, least recently used is the familiar rule, but a replay can do better because the future events are already in the vector. `NextUse` finds the next play of a slot, and stops looking at an erase or at a new effect in that slot. `MakeRoom` removes the idle effect whose next play is furthest away, and only if that play comes later than the moment the incoming effect is needed. Without the second condition, a newly loaded effect that is never played could push out one that is due on the next event.

If no held effect qualifies, the incoming upload is itself parked, with status 0. This also covers the case where everything on the stick is playing. Nothing is lost at that moment, since the effect has not been played yet. Its play tries again with `needed` equal to the current event, so any idle effect with a button-free trigger may then make way. If there is still no room, the play itself ends with a non-zero status, and the effect stays parked for a later attempt.

Whether an effect is idle has to be judged in time, because an effect with a length ends without any stop event. `force_Phase` already answers this from the effect, its count and the microseconds since the play, including repeats, delays and endless effects. I measure from `NowUs()` right after the play is written and not from the recorded timestamp, because a replay that runs a little late would otherwise treat an effect as finished while the stick still plays it.

An update needs care here. Suppose an effect of 500 ms has finished, and an update then sets its length to 0, which means no end. Evaluating the old play with the new length would report it as playing for ever and block its slot. So a play that is already over has its count cleared before the new effect is stored. An update that the stick refuses leaves the stored effect untouched, because the stick still has the earlier one.

Trigger buttons are the other trap. An effect with `trigger.button` set can be started by the stick itself, with no play event in the recording. `NextUse` therefore returns the current event for it, so it is never chosen for removal. When such an effect arrives and no slot can be freed, it is refused and not parked, since parking would hide a real loss. An update that gives a parked effect a button tries to load it at once.

The remaining events follow from the parked state. An update of a parked effect without a button only replaces the stored copy, and an erase only forgets it; both print the slot with `(parked)`. A stop of a parked effect is skipped by the existing check on the id, which is correct because only idle effects are parked. The clean-up at the end still stops and erases every id the target holds, and parked effects need nothing there.

Take a stick with two free slots and a recording of five events: uploads of slots 0, 1 and 2, then a play of slot 2, then a play of slot 0. Today the third upload prints `slot 2 -> id -1`, and the play of slot 2 is dropped by the check on the id, so only slot 0 is ever felt. With parking, the third upload is needed at event index 3. Slot 0 is next played at index 4 and slot 1 never, which counts as 5, so slot 1 is parked, slot 2 takes the freed slot, and both plays reach the stick.

Now let slots 0 and 1 be playing endless effects when slot 2 is uploaded and then played. Today the upload fails and the play vanishes without a line of its own. Afterwards the upload prints `slot 2 (parked)`, and the play finds no idle effect and fails with `ENOSPC`, so the refusal names the play that was really missed. `vreplay_Run` documents 1 as its result when the stick refused something, and that still fits. A parked effect that is never played no longer counts as a refusal.

The cost is latency. A play that has to bring its effect back waits for an upload, and often for an erase before it, so it may start a little late on a slow device. Reloading parked effects early, whenever a slot becomes free, would hide some of this, but it adds traffic to a stick that is already short of room. I leave that out. The loop in `Load` always ends, because each further attempt has first taken one held effect off the target; an erase that fails ends the attempt with `ENOSPC`.

A test on a virtual stick should load one effect more than the stick has slots, play the last one and the first one, and check that the result is 0 and that a `park` line appears. A second should keep every slot playing without end and expect the refusal at the extra play, not at its upload. A third should replay an ordinary recording onto the simulated stick and expect no `park`, `unpark` or `(parked)` text, since that path must print what it does today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "force/force_model.h"
 #include "virtual/vdesc.h"
 #include "virtual/vlive.h"
 #include "virtual/vmove.h"
@@ -30,6 +31,7 @@
 struct Target {
     void* context;
     // Uploads effect (effect->id: the target's id, -1 for a new one; set on success).
+    // ENOSPC when the target has no slot left for a new one.
     int (*upload)(void* context, ff_effect* effect, int32_t update);
     int (*erase)(void* context, int32_t id);
     // An EV_FF write: an id with 0 stop / n plays, FF_GAIN or FF_AUTOCENTER.
@@ -142,19 +144,110 @@
 
 // ---- the replay -------------------------------------------------------------------
 
+// One recorded slot in this replay. A stick with too few slots cannot hold
+// every effect a recording loads, but only a playing one has to be there: an
+// idle one may be parked (kept here alone) until its next play.
+struct Held {
+    int32_t id = -1;      // the target's id, -1 while the target holds nothing for the slot
+    int32_t parked = 0;   // 1: the effect is kept here only
+    int32_t count = 0;    // repetitions of the last play, 0 when stopped or not played
+    int64_t playedUs = 0; // NowUs of the last play
+    ff_effect effect{};   // as recorded
+};
+
+struct Replay {
+    const std::vector<REC_EVENT>* events = nullptr;
+    size_t at = 0; // the event being replayed
+    const Target* target = nullptr;
+    int32_t keepSlots = 0; // 1: the target's ids are the recorded slots
+    FILE* out = nullptr;
+    Held held[VTAB_SLOTS];
+};
+
+// Whether the slot's effect plays, or waits in its delay, at now.
+bool Playing(const Held* held, int64_t now)
+{
+    return force_Phase(&held->effect, held->count, now - held->playedUs, nullptr) != FORCE_FINISHED;
+}
+
+// The index of the event that next plays effect in slot; the number of
+// events when it is erased, replaced or left alone first. The stick itself
+// may play an effect with a trigger button at any moment: that is now.
+size_t NextUse(const Replay* replay, int32_t slot, const ff_effect* effect)
+{
+    const std::vector<REC_EVENT>& events = *replay->events;
+    if (effect->trigger.button != 0) return replay->at;
+    for (size_t i = replay->at + 1; i < events.size(); i++) {
+        const REC_EVENT& event = events[i];
+        if (event.id != slot || event.result != 0) continue;
+        if (event.kind == REC_PLAY) return i;
+        if (event.kind == REC_ERASE || (event.kind == REC_UPLOAD && event.update == 0)) break;
+    }
+    return events.size();
+}
+
+// Parks the idle effect whose next play is furthest away, if that is later
+// than the event needed. Gives false, errno ENOSPC, when there is none.
+bool MakeRoom(Replay* replay, size_t needed)
+{
+    const int64_t now = NowUs();
+    size_t furthest = needed;
+    int32_t victim = -1;
+    for (int32_t slot = 0; slot < VTAB_SLOTS; slot++) {
+        const Held* held = &replay->held[slot];
+        if (held->id < 0 || Playing(held, now)) continue;
+        const size_t next = NextUse(replay, slot, &held->effect);
+        if (next <= furthest) continue;
+        furthest = next;
+        victim = slot;
+    }
+    if (victim < 0 || replay->target->erase(replay->target->context, replay->held[victim].id) != 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    Held* held = &replay->held[victim];
+    std::fprintf(replay->out, "%10.6f  %-10s slot %d (id %d)\n",
+                 static_cast<double>((*replay->events)[replay->at].us) / 1e6, "park", victim, held->id);
+    held->id = -1;
+    held->parked = 1;
+    return true;
+}
+
+// Uploads recorded for slot, parking others while the target is full and
+// they are played later than the event needed. Gives 0 or -1 with errno set.
+int Load(Replay* replay, int32_t slot, const ff_effect* recorded, int32_t update, size_t needed)
+{
+    Held* held = &replay->held[slot];
+    for (;;) {
+        ff_effect effect = *recorded;
+        effect.id = static_cast<int16_t>(replay->keepSlots != 0 ? slot : held->id);
+        if (replay->target->upload(replay->target->context, &effect, update) == 0) {
+            held->id = effect.id;
+            held->parked = 0;
+            return 0;
+        }
+        if (held->id >= 0 || errno != ENOSPC || !MakeRoom(replay, needed)) return -1;
+    }
+}
+
 // Plays recording onto target with its timing; every effect the replay left
 // is stopped and erased at the end. Gives the number of refusals.
 int32_t Play(const REC_RECORDING* recording, const Target* target, int32_t keepSlots, FILE* out, FILE* err,
              volatile sig_atomic_t* stop)
 {
-    int32_t ids[VTAB_SLOTS]; // the target's id of each recorded slot, -1 for none
-    for (int32_t& id : ids) id = -1;
+    static Replay replay; // holds every slot's effect: kept off the stack
+    replay = Replay{};
+    replay.events = &recording->events;
+    replay.target = target;
+    replay.keepSlots = keepSlots;
+    replay.out = out;
     int32_t refused = 0;
     const int64_t startUs = NowUs();
     const std::vector<REC_EVENT>& events = recording->events;
 
     for (size_t i = 0; i < events.size(); i++) {
         const REC_EVENT& event = events[i];
+        replay.at = i;
         const bool slotEvent =
             event.kind == REC_UPLOAD || event.kind == REC_ERASE || event.kind == REC_PLAY || event.kind == REC_STOP;
         if (slotEvent && (event.id < 0 || event.id >= VTAB_SLOTS)) continue;
@@ -167,34 +260,65 @@
         int status = 0;
         switch (event.kind) {
         case REC_UPLOAD: {
-            ff_effect effect = event.effect;
-            if (event.update == 0 && ids[event.id] >= 0) {
+            Held& held = replay.held[event.id];
+            if (event.update == 0) {
                 // A new effect where this replay still holds one (its erase was not sent): let it go first.
-                target->erase(target->context, ids[event.id]);
-                ids[event.id] = -1;
-            }
-            effect.id = static_cast<int16_t>(keepSlots != 0 ? event.id : ids[event.id]);
-            status = target->upload(target->context, &effect, event.update);
-            if (status == 0) ids[event.id] = effect.id;
-            const char* type = vdesc_TypeName(effect.type);
-            std::fprintf(out, "%10.6f  %-10s slot %d -> id %d  %s\n", seconds, event.update != 0 ? "update" : "upload",
-                         event.id, status == 0 ? effect.id : -1, type != nullptr ? type : "unknown type");
-            break;
-        }
-        case REC_ERASE:
-            if (ids[event.id] < 0) continue;
-            status = target->erase(target->context, ids[event.id]);
-            std::fprintf(out, "%10.6f  %-10s slot %d (id %d)\n", seconds, "erase", event.id, ids[event.id]);
-            ids[event.id] = -1;
-            break;
+                if (held.id >= 0) target->erase(target->context, held.id);
+                held = Held{};
+            }
+            const bool button = event.effect.trigger.button != 0; // the stick may play it without an event
+            if (held.parked == 0 || button) {
+                status = Load(&replay, event.id, &event.effect, event.update,
+                              NextUse(&replay, event.id, &event.effect));
+                if (status != 0 && held.id < 0 && errno == ENOSPC && !button) {
+                    held.parked = 1; // its play tries again
+                    status = 0;
+                }
+            }
+            if (status == 0) {
+                if (!Playing(&held, NowUs())) held.count = 0; // a new length does not revive a play that is over
+                held.effect = event.effect;
+            }
+            const char* name = event.update != 0 ? "update" : "upload";
+            const char* type = vdesc_TypeName(event.effect.type);
+            if (type == nullptr) type = "unknown type";
+            if (status == 0 && held.parked != 0)
+                std::fprintf(out, "%10.6f  %-10s slot %d (parked)  %s\n", seconds, name, event.id, type);
+            else
+                std::fprintf(out, "%10.6f  %-10s slot %d -> id %d  %s\n", seconds, name, event.id,
+                             status == 0 ? held.id : -1, type);
+            break;
+        }
+        case REC_ERASE: {
+            Held& held = replay.held[event.id];
+            if (held.parked != 0) {
+                std::fprintf(out, "%10.6f  %-10s slot %d (parked)\n", seconds, "erase", event.id);
+            } else {
+                if (held.id < 0) continue;
+                status = target->erase(target->context, held.id);
+                std::fprintf(out, "%10.6f  %-10s slot %d (id %d)\n", seconds, "erase", event.id, held.id);
+            }
+            held = Held{};
+            break;
+        }
         case REC_PLAY:
-        case REC_STOP:
-            if (ids[event.id] < 0) continue; // nothing there to play
-            status = target->ff(target->context, static_cast<uint16_t>(ids[event.id]),
-                                event.kind == REC_PLAY ? event.value : 0);
-            std::fprintf(out, "%10.6f  %-10s slot %d (id %d)\n", seconds, rec_KindName(event.kind), event.id,
-                         ids[event.id]);
-            break;
+        case REC_STOP: {
+            Held& held = replay.held[event.id];
+            if (event.kind == REC_PLAY && held.parked != 0) {
+                status = Load(&replay, event.id, &held.effect, 0, i);
+                if (status != 0) break; // it stays parked: this play is lost
+                std::fprintf(out, "%10.6f  %-10s slot %d -> id %d\n", seconds, "unpark", event.id, held.id);
+            }
+            if (held.id < 0) continue; // nothing there to play
+            const int32_t count = event.kind == REC_PLAY ? event.value : 0;
+            status = target->ff(target->context, static_cast<uint16_t>(held.id), count);
+            if (status == 0) {
+                held.count = count;
+                held.playedUs = NowUs();
+            }
+            std::fprintf(out, "%10.6f  %-10s slot %d (id %d)\n", seconds, rec_KindName(event.kind), event.id, held.id);
+            break;
+        }
         case REC_GAIN:
             status = target->ff(target->context, FF_GAIN, event.value);
             std::fprintf(out, "%10.6f  %-10s %d\n", seconds, "gain", event.value);
@@ -215,11 +339,11 @@
     }
 
     // Never leave a force behind.
-    for (int32_t& id : ids) {
-        if (id < 0) continue;
-        target->ff(target->context, static_cast<uint16_t>(id), 0);
-        target->erase(target->context, id);
-        id = -1;
+    for (Held& held : replay.held) {
+        if (held.id < 0) continue;
+        target->ff(target->context, static_cast<uint16_t>(held.id), 0);
+        target->erase(target->context, held.id);
+        held.id = -1;
     }
     return refused;
 }
